Tighten the motion tests around `Motion::ValueAt`, which runs every time a reply is built. A walk takes its overdue steps inside that call, so any attempt to make the call cheaper can easily change the values. Today the tests barely cover the ways it gets asked: several times within one second, after pauses of up to an hour, or for two walks in turn. Ramps and sines are not checked long after their start either. Please pin those values exactly, still without sleeping or reading a clock, so that later speed work is safe. The simulator itself should not change.

The call that matters for speed here is `Motion::ValueAt`. The header says that a motion is evaluated when a reply is built, and that a walk takes the steps that have come due since it was last asked. The cost of one call therefore probably grows with the length of the pause before it, and anyone who wants a faster simulator will look there first.

This file only tests that call, so the speed-up itself does not belong here. What belongs here is a set of expectations that a faster `ValueAt` must still meet. I therefore treat this as preparation for performance work and keep every check to values that follow from the documented behaviour.

The present check on pauses is thin. `WalkRepeatsWithItsSeed` asks `walk:0:999:20` at 1s, 2s, 3s, 100s and 200s, then compares the last two values with a motion asked only at 100s and 200s. That does show that the call pattern should not matter, but it compares just two points of one wide walk. All of its times are whole seconds, and its longest pause is 100 seconds.

The width of that walk matters. It has to move about 500 from its middle to meet a bound, and with a step of at most 20 that takes at least 25 moves in the same direction, or many more mixed ones. Nothing in the test guarantees that it meets a bound within 200 seconds. A tempting shortcut is to add up all the overdue steps and clamp the sum once at the end, and on a walk that stays clear of its bounds this gives the same result as clamping after each step.

A small example shows the difference. Suppose `walk:100:110:3` stands at 105 and the next three steps are +3, +3 and -3. Clamped after each step, it goes to 108, then 110, then 107. Summed first, the three steps make +3 and the result is 108. A caller that asks every second gets 107, while a caller that pauses for three seconds would get 108 from the shortcut. The value would then depend on how often it was asked for, which the comment above `WalkRepeatsWithItsSeed` rules out.

So the new pause test takes three walks: the wide one, the narrow `walk:100:110:3`, and one whose step is 2147483647. Each is asked once a second for an hour, which gives 3601 values. Each is then asked again with gaps of 7, 60 and 900 seconds, and every value must equal the steady one for the same second. With a gap of 7 seconds there are 515 values, the last at 3598s, so the index stays inside the steady list. A last check jumps straight from construction to one hour.

The opposite pattern is a caller that asks more often than the walk moves. Then most calls have no step due, and an early return is the obvious optimisation. The risk is drawing from the generator anyway, or rounding the elapsed time to the nearest second instead of down. I ask the same walk every 250ms for 480 values and compare value `i` with the per-second value `i / 4`. For example, index 243 is 60750ms and must give the value of second 60, whereas rounding to the nearest second would give the value of second 61. Asking three times at exactly 60s and then at 61s covers repeated calls for one instant.

The third pattern is two walks asked in turn. Each `Motion` owns an `std::mt19937`, whose state is large, so sharing one generator between motions could look like a saving. The existing seed checks build a fresh motion through `Values` for each list, so they never interleave two motions. The new test keeps two alive with salts 1 and 2, asks the first every second and the second every third second, and compares both with the values each gives when it is asked alone. The uneven pace matters, because two motions that always move together would hide some mistakes.

Ramps and sines probably need no state, but a rewrite could make them accumulate or lose precision far from the start. In the lines I touch, the ramp test goes no further than 150s and the sine test stops at 40s. A day is 86400 seconds, which is exactly 720 rounds of the 120s ramp and 2160 periods of the 40s sine. So `ramp:150:180:60s` must give 150, 165, 180 and 165 at 24h, 24h + 30s, 24h + 60s and 24h + 90s, exactly as it does at 0s, 30s, 60s and 90s.

For the sine I check only the top and the bottom a day in: 120 at 24h + 10s and 80 at 24h + 30s. The curve is flat there, so a tiny error in the phase does not move the result. At the crossing through 100 the curve is steepest, and I do not want the test to depend on the last bits of a floating-point phase. For the same reason the ramp times sit on whole and half periods.

Several of these tests need evenly spaced offsets, and the walk test already builds 600 of them with its own loop. I prefer one small helper that takes an interval and a count, and I let the walk test use it too. The offsets remain 0s to 599s, so that test keeps asking at the same times and its checks keep their meaning. The helper fills the list with `0ms` and adds the interval from the second entry on, so a count of zero simply gives an empty list.

I considered measuring the time of a long catch-up directly and decided against it. The comment at the top promises that no test sleeps or reads a clock, and a time limit would fail on a slow machine for reasons that have nothing to do with the code. Exact values say what an optimisation may not change and leave its speed to a separate measurement. The extra work is modest: the steady hour is 3601 calls for each of three walks, and the other lists are shorter.

The comparisons use `ASSERT_EQ` inside the loops, since after the first wrong step the rest of a walk would usually be wrong as well, and hundreds of failures would bury the useful one. Each message names the offset or index, and the pause test also names the walk. I also extend the comment at the top of the file, so that a reader understands why the walk tests ask for the same values in several ways.

@@ -3,6 +3,10 @@
  * turns a motion's text into a MotionForm, and Values builds one Motion from it and asks for its
  * value at offsets from the fixed start T0. No test sleeps or reads a clock, since the time is
  * passed in, so the expected numbers are exact.
+ *
+ * A walk takes its steps when it is asked for a value, so the walk tests ask for the same times in
+ * several ways: steadily, more than once a second, after long pauses, and in turn with another
+ * walk. A faster ValueAt has to give the same values in all of them.
  */
 #include "tools/sim/motion.h"
 
@@ -42,6 +46,16 @@
         values.push_back(motion.ValueAt(T0 + t));
     }
     return values;
+}
+
+// `count` offsets from the start, the first one 0 and the others `interval` apart, as a caller
+// that asks at a steady pace would have them.
+std::vector<std::chrono::milliseconds> Every(std::chrono::milliseconds interval, std::size_t count) {
+    std::vector<std::chrono::milliseconds> times(count, 0ms);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        times[i] = times[i - 1] + interval;
+    }
+    return times;
 }
 
 TEST(ParsePeriodTest, TakesWholeNumbersWithAUnit) {
@@ -89,6 +103,9 @@
     // first value.
     EXPECT_EQ(Values("ramp:150:180:60s", {0s, 20s, 30s, 60s, 90s, 120s, 150s, -5s}),
               (std::vector<int>{150, 160, 165, 180, 165, 150, 165, 150}));
+    // A day is exactly 720 rounds of 120s, so the second day starts as the first one did.
+    EXPECT_EQ(Values("ramp:150:180:60s", {24h, 24h + 30s, 24h + 60s, 24h + 90s}),
+              (std::vector<int>{150, 165, 180, 165}));
     EXPECT_EQ(Values("ramp:10:-10:1s", {0ms, 250ms, 1s, 1500ms}), (std::vector<int>{10, 5, -10, 0}));
     EXPECT_EQ(Span(Form("ramp:10:-10:1s")).min, -10);
 }
@@ -96,6 +113,9 @@
 TEST(MotionTest, SineSwingsAboutItsMiddle) {
     EXPECT_EQ(Values("sine:100:20:40s", {0s, 10s, 20s, 30s, 40s}),
               (std::vector<int>{100, 120, 100, 80, 100}));
+    // A day is exactly 2160 periods. The top and the bottom are flat, so a tiny error in the phase
+    // does not show there.
+    EXPECT_EQ(Values("sine:100:20:40s", {24h + 10s, 24h + 30s}), (std::vector<int>{120, 80}));
     const Range span = Span(Form("sine:100:20:40s"));
     EXPECT_EQ(span.min, 80);
     EXPECT_EQ(span.max, 120);
@@ -108,10 +128,7 @@
 }
 
 TEST(MotionTest, WalkStepsOnceASecondWithinItsBounds) {
-    std::vector<std::chrono::milliseconds> times;
-    for (int s = 0; s < 600; ++s) {
-        times.push_back(std::chrono::seconds(s));
-    }
+    const std::vector<std::chrono::milliseconds> times = Every(1s, 600);
     const std::vector<int> walk = Values("walk:100:110:3", times);
     EXPECT_EQ(walk[0], 105) << "starts halfway";
     for (std::size_t i = 1; i < walk.size(); ++i) {
@@ -124,6 +141,35 @@
     // before it could be held to the bounds.
     for (const int value : Values("walk:0:999:2147483647", times)) {
         ASSERT_TRUE(value >= 0 && value <= 999) << "a step wider than the bounds stays inside them";
+    }
+}
+
+// A caller may ask several times a second, and then most calls find no step due. Such a call gives
+// the value of the last full second and leaves the later steps as they were.
+TEST(MotionTest, WalkHoldsItsValueBetweenSteps) {
+    const std::vector<int> seconds = Values("walk:0:999:20", Every(1s, 120));
+    const std::vector<int> quarters = Values("walk:0:999:20", Every(250ms, 480));
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        ASSERT_EQ(quarters[i], seconds[i / 4]) << "at " << i * 250 << "ms";
+    }
+    EXPECT_EQ(Values("walk:0:999:20", {60s, 60s, 60s, 61s}),
+              (std::vector<int>{seconds[60], seconds[60], seconds[60], seconds[61]}));
+}
+
+// After a pause, one call takes all the steps that have come due, and each of them is held to the
+// bounds in turn. Adding the steps up and holding only the sum to the bounds would be another walk;
+// the narrow walk and the huge step meet their bounds often enough to show it.
+TEST(MotionTest, WalkCatchesUpAfterAPause) {
+    for (const char* text : {"walk:0:999:20", "walk:100:110:3", "walk:0:999:2147483647"}) {
+        const std::vector<int> steady = Values(text, Every(1s, 3601));
+        for (const std::size_t pause : {7u, 60u, 900u}) {
+            const std::vector<int> sparse =
+                Values(text, Every(std::chrono::seconds(pause), 3600 / pause + 1));
+            for (std::size_t i = 0; i < sparse.size(); ++i) {
+                ASSERT_EQ(sparse[i], steady[i * pause]) << text << " at " << i * pause << "s";
+            }
+        }
+        EXPECT_EQ(Values(text, {1h}), (std::vector<int>{steady[3600]})) << text;
     }
 }
 
@@ -138,5 +184,21 @@
         << "fields with one seed walk apart";
 }
 
+// Each motion has a generator of its own, so two walks asked in turn go as each of them does alone.
+TEST(MotionTest, WalksAskedInTurnDoNotDisturbEachOther) {
+    const std::vector<std::chrono::milliseconds> times = Every(1s, 120);
+    const std::vector<int> first_alone = Values("walk:0:999:20", times, 1, 1);
+    const std::vector<int> second_alone = Values("walk:0:999:20", times, 1, 2);
+    Motion first(Form("walk:0:999:20"), T0, 1, 1);
+    Motion second(Form("walk:0:999:20"), T0, 1, 2);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(first.ValueAt(T0 + times[i]), first_alone[i]) << i;
+        // Asked less often, the second walk has several steps to take at once.
+        if (i % 3 == 0) {
+            ASSERT_EQ(second.ValueAt(T0 + times[i]), second_alone[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorfr::sim
